PostgresServer makes its folder under the environment's temporary directory and puts its Unix socket there, but some directories do not work. If the path is too long for a Unix socket address or contains a comma, the server cannot be reached through that folder. If it contains a percent sign followed by a digit, the settings and the connection string can come out garbled. Tests then fail on a machine that has a working PostgreSQL. In the first two cases the folder should go under /tmp instead, and percent signs should be preserved. Directories that work today must stay in use.

The constructor builds folder_ from QDir::tempPath() plus a fixed name and never asks whether that location suits a Unix socket. The same folder then becomes unix_socket_directories in postgresql.conf and host in the connection string. A temporary directory can be perfectly good for ordinary files and still fail in those two roles, and the directory comes from the environment, not from the test.

The first limit is length. PostgreSQL names its socket .s.PGSQL. followed by the port number, and the full path with its terminating zero has to fit in sun_path, which is 108 bytes on Linux. The folder name with its slash takes 25 bytes, and the socket name with its slash takes 15 for a five-digit port such as 54315. A temporary directory of 80 bytes therefore gives a 120-byte socket path, which neither the server nor libpq accepts. The longest directory that works is 67 bytes, and build systems that nest their temporary directories can easily exceed that.

The second limit is the comma. Both unix_socket_directories and libpq's host parameter are comma-separated lists, so /tmp/a,b is read as two entries. The single quotes that quoted() adds only delimit the whole value and do not stop this splitting. The server setting has its own way to quote one entry, but libpq's host list has none, so better quoting cannot rescue such a folder. It has to be avoided.

The third problem lies in this code itself. Both connectionString and configure chain calls to arg, and each later call searches text that already contains the folder. Take a folder under /tmp/a%1, database ledger and user quorvane_writer. The call that should insert the port replaces the %1 inside the folder, and the last call then fills the wrong markers. The result has the wrong host, port=ledger, dbname=quorvane_writer and a literal user=%4. In configure the same folder leaves port = %2 in the file. The multi-argument overload of arg replaces all markers in one pass and does not look at the inserted text again, so a single call in each place keeps /tmp/a%1 intact and puts the port where it belongs. For a folder without such markers, the resulting text is the same as now.

For length and commas I choose the location before the QTemporaryDir is created. canHoldSocket checks the complete socket path, and folderTemplate returns the usual template if it passes and the same name under /tmp if it does not. The check can run on the template because QTemporaryDir replaces the six Xs with six other characters, so the length does not change. I measure the result of QFile::encodeName because the limit counts bytes, and a directory name with accented letters takes more bytes than characters. Comparing with sizeof of sun_path also avoids hard-coding the Linux limit.

I considered throwing a clear error instead, but the environment asked for a place for temporary files and did not intend to forbid the tests. I also considered moving only the socket to /tmp. However, the class documents folder() as holding the socket, the log and the data together, and its destructor removes that one folder. Moving the whole folder keeps that promise. The 80-byte directory then leads to a folder directly under /tmp with a 44-byte socket path, and /tmp/a,b also ends up under /tmp.

Callers notice little. They obtain paths through folder(), dataFolder() and the connection strings, so they follow the folder wherever it is made. The one visible difference is that the folder may lie outside the environment's temporary directory, and only where that directory could not have served the socket. If /tmp cannot be written to, the constructor's existing isValid() check still reports that the folder could not be made.

A test should set TMPDIR to an existing directory before constructing a server and connect in each case: one with a path over 67 bytes, one with a comma, and one with %1 in its name. The first two should give a folder under /tmp, and the third should stay where it was asked to be. Directories of exactly 67 and 68 bytes would pin down the length boundary on Linux, provided the port keeps five digits.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -96,7 +97,29 @@
 
 QString connectionString(const QString& folder, const QString& dbname, const QString& user)
 {
-    return u"host=%1 port=%2 dbname=%3 user=%4"_s.arg(quoted(folder)).arg(port).arg(dbname, user);
+    // One call of arg: the folder may hold '%' signs that a later call would take for its own.
+    return u"host=%1 port=%2 dbname=%3 user=%4"_s.arg(quoted(folder), QString::number(port), dbname, user);
+}
+
+// Whether the server can make its socket in folder and libpq can find it there. The socket's path and
+// its terminating zero must fit a Unix socket address, and both the server's setting and libpq's host
+// are lists that a comma separates.
+bool canHoldSocket(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder + u"/.s.PGSQL.%1"_s.arg(port));
+    return path.size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) && !path.contains(',');
+}
+
+// The template of the server's folder: in the environment's temporary directory, or in /tmp when that
+// directory cannot hold the socket. The Xs give way to as many characters, so the template is as long
+// as the folder made from it.
+QString folderTemplate()
+{
+    const QString name = u"/quorvane-postgres-XXXXXX"_s;
+    const QString preferred = QDir::tempPath() + name;
+    if (canHoldSocket(preferred))
+        return preferred;
+    return u"/tmp"_s + name;
 }
 
 QString roleName(PostgresServer::Role role)
@@ -123,7 +146,8 @@
     if (!settings.open(QIODevice::Append | QIODevice::Text))
         fail(u"cannot configure the server: "_s + settings.errorString());
     const QString lines = u"listen_addresses = ''\nunix_socket_directories = %1\nport = %2\nfsync = off\n"_s;
-    settings.write(lines.arg(quoted(socketFolder)).arg(port).toUtf8());
+    // One call of arg, as in connectionString: the folder may hold '%' signs.
+    settings.write(lines.arg(quoted(socketFolder), QString::number(port)).toUtf8());
     if (!settings.flush())
         fail(u"cannot configure the server: "_s + settings.errorString());
 }
@@ -180,7 +204,7 @@
 
 } // namespace
 
-PostgresServer::PostgresServer(Listen listen) : folder_(QDir::tempPath() + u"/quorvane-postgres-XXXXXX"_s)
+PostgresServer::PostgresServer(Listen listen) : folder_(folderTemplate())
 {
     requireTools();
     if (!folder_.isValid())
